The key memo and the auto-number box can contradict each other without anyone noticing. The box refuses a column whose name merely occurs inside a longer key name or a key type, yet accepts a key column typed in another letter case. It should compare whole names, ignoring case. "Pripravi" should also warn, without holding back the result, when a key column is repeated, has no type or is missing from the grid, and when the auto column is in the key or has an empty sequence. Opening a structure file should refill the auto column list from that file.

The rule that the auto-number column must stay out of the key lives in cbAutoExit, and it is a plain substring search: meKljuc->toPlainText().contains(column). The memo holds lines of a name, a blank and a type, so this search looks through the types as well as the names, and it finds a name inside a longer one. It is also case-sensitive. The rule itself is right, but the comparison does not express it.

Two inputs show both failures. With the memo holding "SIFRA101 NUMBER" and "SIFRA1" in the box, contains returns true, so the present code shows the message and empties the box, although SIFRA1 is no key column. With the same memo and "sifra101" in the box, contains returns false and the name is accepted, although Oracle treats it as the same column. With a whole-name comparison that ignores letter case, the first name stays and the second is refused.

The second gap is the moment of the check. The comment above cbAutoExit says that it runs after a choice or a finished edit of the box. A person can name the auto column first and then add the same column to the key memo, and nothing in compose looks at the pair again. After composeStructure returns, compose goes straight on to the master tables, so the contradiction passes without a word from this class.

The same point in compose is the natural place for the other mistakes a person can make in free text. A key line may lack its type, the same name may stand twice, or a name may be misspelt and match no column of the grid. An auto column may also be named while its sequence memo is blank. compose has all the values needed to see this: the memo texts, the box and the rows.

I first need one reading of the key memo that every check shares. Each line is simplified, so that tabs and repeated blanks do not matter, and put in upper case. The first word is the name and the rest is the type. Blank lines are skipped. The existing tipKljuc already carries exactly a name and a type in upper case, so I reuse it and introduce no second structure. The comparison of a column with the key then becomes one small function, used by the box, by "Pripravi" and by the opening of a file.

I considered checking the key memo as it is typed. A QPlainTextEdit has no signal for a finished edit, and reacting to every keystroke would complain about half-typed lines. An event filter for leaving the memo would need a declaration in the class, which is a lot for a check that only matters when the structure is composed. Checking in compose covers every order in which the fields can be filled.

I also considered throwing zu::Error from compose, because the comment there says that btPripraviClick reports what composeStructure throws. That would withhold the composed text, whereas the checks that follow composeStructure are documented as warnings that never change the result. The new checks keep to that contract. They also leave the box as it is during "Pripravi", because the text has already been composed with that name and emptying the box would make the screen disagree with it.

The order matters a little. composeStructure still runs first, so when it throws, no warning of mine appears. The key and auto checks follow, and the master tables come last, because those have to be opened on disk. The master messages therefore keep their place at the end, and code that looks at the last message after a master problem still finds the same one.

As an example for "Pripravi", take a grid with CODE_101 and SIFRA101, a key memo with "CODE_101 NUMBER" and "CODE_999", the auto column CODE_101 and a blank sequence memo. At present compose itself says nothing about any of this. Under the new checks CODE_999 gives two messages, one because the grid has no such column and one because its type is missing. The auto column then gives two more, one for being in the key and one for the empty sequence. The composed result is returned all the same.

A repeated name needs one decision. The second line gets only the message about the repetition, because repeating the grid check for a name already examined tells the person nothing new. An empty key memo gives no message, since I cannot tell from this class whether a structure without a key is ever intended. I likewise do not test the auto column against the grid. After a file is opened, the grid probably shows just the transferred columns, and an auto column that is not transferred would then cause a false warning.

Opening a file has a related fault. opened sets the text of cbAuto but leaves its list alone, so the list can still offer the columns of whatever table filled it earlier. The file brings its own columns in aKolone and its keys in aKljuc, so I rebuild the list from those, leaving out the key columns because cbAutoExit would refuse them. The auto column that the file itself names is put first when it is not among them, so that a person who picks another column can return to it. The text must be set after the list is filled, since filling an empty combo box selects its first entry.

There is one narrow change in the other direction. Someone who types a whole key line such as "CODE_101 NUMBER" into the box is refused today because the substring matches, and the name comparison no longer catches that. Such text is not a column name at all, and the reader of structure files rejects names that are not plain identifiers, so I accept this. The wording of the existing refusal stays the same, and it moves into a small function because "Pripravi" now uses it too.

A test should pin cbAutoExit with SIFRA1 kept and sifra101 refused against the key "SIFRA101 NUMBER". For "Pripravi" it should run the example above, expect the four messages and a composed text that is still there, and then confirm that a consistent key with a filled sequence adds no message. For opening a file, it should fill the list from one table, open a structure of another, and check that the list holds the file's columns without its keys while the box shows poljeAuto, including the case where poljeAuto is empty.

@@ -2,8 +2,8 @@
  * Adds the key, the auto-number column and its sequence block to the shared structure editor. The
  * base class drives it through three hooks: proposed fills these controls after a table is chosen,
  * opened fills them from a structure file, and compose hands their text and the grid rows to
- * composeStructure and then checks the master tables on disk. The sequence memo is shown just
- * while an auto column is named.
+ * composeStructure, then checks the key memo against the grid and the auto column against the key,
+ * and last the master tables on disk. The sequence memo is shown just while an auto column is named.
  */
 #include "palvin/general/ui/fmnastavi.h"
 
@@ -18,7 +18,64 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zu::palvin {
+
+namespace {
+
+// The filled lines of the key memo, name and type in upper case. Any run of blanks separates the two;
+// a line with a name alone gives an empty type.
+std::vector<tipKljuc> keysOf(const QString& text) {
+    std::vector<tipKljuc> keys;
+    for (const QString& line : text.split(u'\n')) {
+        const QString words = line.simplified().toUpper();
+        if (!words.isEmpty()) keys.push_back({words.section(u' ', 0, 0), words.section(u' ', 1)});
+    }
+    return keys;
+}
+
+// Whether the column is in the key: the whole name counts, without regard to letter case.
+bool hasKey(const std::vector<tipKljuc>& keys, const QString& column) {
+    return std::any_of(keys.begin(), keys.end(), [&column](const tipKljuc& k) {
+        return k.imePolja.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void warnAutoInKey() {
+    showMessage(QStringLiteral("Polje za automatsko številčenje ne sme biti v ključu !"));
+}
+
+// Warns of key columns that are repeated, are not in the grid or have no type. A repeated line gets
+// only the first of these messages, as its name has been looked up already.
+void checkKeys(const std::vector<tipKljuc>& keys, const std::vector<EditorRow>& rows) {
+    QStringList seen;
+    for (const tipKljuc& k : keys) {
+        if (seen.contains(k.imePolja)) {
+            showMessage(QStringLiteral("Polje ") + k.imePolja + QStringLiteral(" je v ključu večkrat !"));
+            continue;
+        }
+        seen << k.imePolja;
+        const bool inGrid = std::any_of(rows.begin(), rows.end(), [&k](const EditorRow& row) {
+            return row.kolona.trimmed().compare(k.imePolja, Qt::CaseInsensitive) == 0;
+        });
+        if (!inGrid)
+            showMessage(QStringLiteral("Polja ") + k.imePolja + QStringLiteral(" iz ključa ni v tabeli !"));
+        if (k.tipPolja.isEmpty())
+            showMessage(QStringLiteral("Polje ") + k.imePolja + QStringLiteral(" v ključu nima tipa !"));
+    }
+}
+
+// Warns of an auto column that is in the key or has no sequence block. Without a name there is
+// nothing to check.
+void checkAuto(const std::vector<tipKljuc>& keys, const QString& column, const QString& sequence) {
+    if (column.isEmpty()) return;
+    if (hasKey(keys, column)) warnAutoInKey();
+    if (sequence.trimmed().isEmpty())
+        showMessage(QStringLiteral("Sekvenca za polje ") + column + QStringLiteral(" je prazna !"));
+}
+
+} // namespace
 
 TfmNastavi::TfmNastavi(DezContext& context, std::function<void(bool)> setDetail, QWidget* parent)
     : TfmStructureEditor(context, false, parent), m_setDetail(std::move(setDetail)) {
@@ -73,8 +130,8 @@
 // the box, and the sequence controls then hide because showAutoControls sees no name.
 void TfmNastavi::cbAutoExit() {
     const QString column = cbAuto->currentText().trimmed();
-    if (!column.isEmpty() && meKljuc->toPlainText().contains(column)) {
-        showMessage(QStringLiteral("Polje za automatsko številčenje ne sme biti v ključu !"));
+    if (!column.isEmpty() && hasKey(keysOf(meKljuc->toPlainText()), column)) {
+        warnAutoInKey();
         cbAuto->setEditText(QString());
     }
     showAutoControls();
@@ -92,12 +149,18 @@
 }
 
 // composeStructure runs first: it may mark rows in place and may throw, which btPripraviClick
-// reports. The checks after it just warn; the composed result is returned whatever they find.
+// reports. The checks after it just warn; the composed result is returned whatever they find. The key
+// and the auto column come before the master tables, which have to be opened on disk.
 Composed TfmNastavi::compose(std::vector<EditorRow>& rows) {
     Composed c =
         composeStructure(cbUpor->currentText().trimmed().toUpper(),
                          cbTabele->currentText().trimmed().toUpper(), meKljuc->toPlainText().split(u'\n'),
                          cbAuto->currentText().trimmed(), meAuto->toPlainText().split(u'\n'), rows);
+    // Checked here as well as in cbAutoExit, because the key memo can change after the auto column
+    // was chosen.
+    const std::vector<tipKljuc> keys = keysOf(meKljuc->toPlainText());
+    checkKeys(keys, rows);
+    checkAuto(keys, cbAuto->currentText().trimmed(), meAuto->toPlainText());
     int masters = 0;
     TXBase tmpDataSet;
     for (const EditorRow& row : rows) {
@@ -127,6 +190,16 @@
     for (const tipKljuc& k : s.aKljuc)
         keys << k.imePolja + u' ' + k.tipPolja;
     meKljuc->setPlainText(keys.join(u'\n'));
+    // The list follows the file: its columns without those of the key, which cbAutoExit would refuse,
+    // and the auto column it names when that is not among them.
+    QStringList names;
+    for (const tipKolone& k : s.aKolone)
+        if (!hasKey(s.aKljuc, k.imePolja)) names << k.imePolja;
+    if (!s.poljeAuto.isEmpty() && !names.contains(s.poljeAuto, Qt::CaseInsensitive))
+        names.prepend(s.poljeAuto);
+    cbAuto->clear();
+    cbAuto->addItems(names);
+    // After addItems, as in proposed: filling the empty box selects its first entry.
     cbAuto->setEditText(s.poljeAuto);
     meAuto->setPlainText(s.sekAuto);
 }
